After a playback without a window, the play command does more work on its per-picture statistics than its output needs. The full per-picture list is prepared even when the plain text summary is printed, which never contains it. All the A/V errors are also put in complete order to obtain just the median, p95 and maximum. Both costs grow with the length of the file. Make this closing step cheaper in time and memory for long playbacks, in text and JSON mode. Every printed figure, the JSON content and the handling of undefined errors must stay exactly as they are.

The work to look at is what happens between `player.Stats()` and the output. `stats.shown` has one entry for each picture shown while playing, so its size follows the length of the file. An hour at 60 pictures per second, for example, gives 216000 entries. Everything that loops over this vector is the part of the command whose cost grows after the playback has stopped.

The present loop does two jobs for each entry. It pushes the absolute error in milliseconds into `errors` if the error is not NaN, and it appends a two-element `QJsonArray` to `shown`. The second job runs regardless of the output mode, but `shown` is used only inside the `parser.isSet(json)` branch. In text mode the command therefore builds one small JSON array per picture, keeps them all in memory, and then discards them without reading any.

The other cost is `std::sort` over all of `errors`. After the sort only three values are read: the median through `rank(errors, 0.5)`, p95 through `rank(errors, 0.95)`, and the maximum through `errors.back()`. A complete ascending order is far more than three order statistics require. The vector also grows by repeated `push_back` without a reservation, although the upper limit of its size is known from `stats.shown.size()`.

For the list, the fix is to build it where it is used. I move the loop that fills `shown` into the JSON branch, just before `o.insert("shown", shown)`. The entries keep the same form, `s.pts` followed by `number(s.error * 1000)`, in the same order, so the array in the JSON object is equal to today's. Text mode no longer creates any `QJsonArray`.

For the figures, `std::nth_element` fits exactly. It puts the value that a full sort would place at a given index into that index, with nothing larger before it and nothing smaller after it, and it takes linear time on average. The header `<algorithm>` already serves `std::sort` and `std::clamp`, so no new include is needed.

The order of the selections matters. I select p95 first, over the whole range. The maximum must then lie at or after that position, so `std::max_element` only has to scan the tail. With 216000 defined errors, p95 has rank 205200, and the tail including it holds 10801 values. The median has a lower or equal rank, so the second `nth_element` needs only the part before p95. Selecting the median first would also be correct, and it would leave a smaller range for the second selection.

The nearest-rank rule itself must not change, because a different rounding would shift the printed values. I keep the expression `ceil(q*n)` with its clamp to 1..n, and only change what the helper returns. `rank` takes a sorted vector and returns a value, whereas `rankIndex` takes a count and returns a zero-based index. The selection needs the index before the values are arranged, and a helper that still promised to read sorted input would be misleading here.

A small input shows that the results agree. Take errors of 0.012, -0.040, 0.005, NaN and 0.020 seconds. The NaN is skipped, and the absolute values are 12, 40, 5 and 20 ms. The present lines sort them to 5, 12, 20, 40. The median rank is ceil(2) = 2, which gives 12. The p95 rank is ceil(3.8) = 4, which gives 40, and `back()` is also 40.

Under the new lines the p95 index is 3, so the first selection puts 40 in the last position. The maximum is taken over that single element and is 40. The second selection works on the values 12, 5 and 20 in some order, with index 1, and gives 12. The count is 4 in both cases. In JSON mode the list still has five entries, with -40 keeping its sign and the NaN appearing as null.

Two edge cases need care. With no defined error, the present code returns NaN from `rank` and from the conditional for `max`. The new function returns a struct whose three figures default to NaN and whose count is 0, before it does any pointer arithmetic on an empty vector. Text mode therefore still prints nan for the figures, and JSON still gets null through `number`.

With exactly one defined error, both indexes are 0. The second call then has its nth position equal to the end of its range, which the standard library allows and which changes nothing. The median is read from the same element as p95, so all three figures are that one value. From two errors on, the p95 index is above the median index, and the second range really contains the median.

I considered keeping a single loop in `RunPlay` with an `if` around the append. That would remove the unused JSON work, but it would test the mode for every picture and leave the scratch vector alive until the function returns. With the figures computed in `summarizeErrors`, the vector is released before the JSON list is built, so the two do not occupy memory together. The cost is a second pass over `stats.shown` in JSON mode, which is small next to building the nested arrays.

Writing the list directly as text would save more memory in JSON mode. However, it would mean reproducing the indentation and number formatting of `QJsonDocument` by hand, and scripts probably read this output. The risk of a subtle difference is not worth taking, so the JSON branch still goes through the same Qt classes and gains from the cheaper figures and the earlier release of the scratch vector.

A test should pin down that the output does not move. Useful cases are no defined errors, one error, two errors, an unsorted mixture with negative and NaN errors, and many equal values, each compared with the figures from a full sort. The helpers are local to this file, so a test from outside would have to go through the command with `--json` and recompute `count`, `median`, `p95` and `max` from the non-null entries of `shown`. That check is valid before and after the change, which makes it a good guard. I have not measured the gain; the argument rests on the work that is no longer done.

@@ -89,16 +89,53 @@
     return done();
 }
 
-// Value at quantile q (nearest rank) of sorted values.
-double rank(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return NAN;
-    const size_t n = sorted.size();
+// 0-based index, in ascending order, of the value at quantile q (nearest rank) of n values; n is
+// at least 1.
+size_t rankIndex(size_t n, double q) {
     // k = ceil(q*n), clamped to 1..n, is the 1-based rank. With n = 10, q = 0.5 gives k = 5
-    // (sorted[4]) and q = 0.95 gives ceil(9.5) = 10, the largest value; with n = 1 every q gives
+    // (index 4) and q = 0.95 gives ceil(9.5) = 10, the largest value; with n = 1 every q gives
     // the only value.
     size_t k = static_cast<size_t>(std::ceil(q * static_cast<double>(n)));
     k = std::clamp<size_t>(k, 1, n);
-    return sorted[k - 1];
+    return k - 1;
+}
+
+// The A/V error figures of a playback, in absolute milliseconds. They stay NaN when no picture
+// has a defined error.
+struct ErrorSummary {
+    size_t count = 0;  // the pictures with a defined error
+    double median = NAN;
+    double p95 = NAN;
+    double max = NAN;
+};
+
+// Selects the three figures instead of sorting: a long playback has an entry for every picture,
+// and only these three positions of the ascending order are needed.
+ErrorSummary summarizeErrors(const std::vector<TPlaybackStats::Shown>& shown) {
+    std::vector<double> errors;
+    errors.reserve(shown.size());
+    for (const TPlaybackStats::Shown& s : shown) {
+        // A picture whose error is NaN is left out of the count, median, p95 and max.
+        if (!std::isnan(s.error)) errors.push_back(std::fabs(s.error) * 1000);
+    }
+    ErrorSummary summary;
+    summary.count = errors.size();
+    if (errors.empty()) return summary;
+
+    double* const begin = errors.data();
+    double* const end = begin + errors.size();
+    double* const p95 = begin + rankIndex(errors.size(), 0.95);
+    double* const median = begin + rankIndex(errors.size(), 0.5);
+    // Once p95 is in its place, nothing after it is smaller and nothing before it is larger, so
+    // the largest error is found from there on.
+    std::nth_element(begin, p95, end);
+    summary.p95 = *p95;
+    summary.max = *std::max_element(p95, end);
+    // The median never ranks above p95, so only the part before p95 is searched. With a single
+    // error the two are the same element and this call does nothing.
+    std::nth_element(begin, median, p95);
+    summary.median = *median;
+    return summary;
 }
 
 // JSON has no NaN, so an undefined value becomes null.
@@ -185,19 +222,7 @@
     }
 
     const TPlaybackStats stats = player.Stats();
-    std::vector<double> errors;
-    QJsonArray shown;
-    for (const TPlaybackStats::Shown& s : stats.shown) {
-        // A picture whose error is NaN is left out of the median, p95 and max but is still listed,
-        // as null, in shown. The statistics use absolute milliseconds, while the list keeps the
-        // sign.
-        if (!std::isnan(s.error)) errors.push_back(std::fabs(s.error) * 1000);
-        shown.append(QJsonArray{s.pts, number(s.error * 1000)});
-    }
-    // rank needs ascending order, and back() is then the largest error.
-    std::sort(errors.begin(), errors.end());
-    const double median = rank(errors, 0.5), p95 = rank(errors, 0.95);
-    const double max = errors.empty() ? NAN : errors.back();
+    const ErrorSummary errors = summarizeErrors(stats.shown);
     // A negative openToFirstPicture is treated as unknown: it becomes null in JSON and is printed
     // by printf as nan in the text.
     const double first = stats.openToFirstPicture >= 0 ? stats.openToFirstPicture * 1000 : NAN;
@@ -213,11 +238,16 @@
         QJsonObject av;
         // This counts only pictures with a defined error, so it can be smaller than the number of
         // entries in shown.
-        av.insert("count", static_cast<int>(errors.size()));
-        av.insert("median", number(median));
-        av.insert("p95", number(p95));
-        av.insert("max", number(max));
+        av.insert("count", static_cast<int>(errors.count));
+        av.insert("median", number(errors.median));
+        av.insert("p95", number(errors.p95));
+        av.insert("max", number(errors.max));
         o.insert("av_error_ms", av);
+        // The list is built only here, since the text output has no use for it. It keeps the sign
+        // of each error, and a picture whose error is NaN is still listed, with null.
+        QJsonArray shown;
+        for (const TPlaybackStats::Shown& s : stats.shown)
+            shown.append(QJsonArray{s.pts, number(s.error * 1000)});
         o.insert("shown", shown);  // [media time s, A/V error ms] per picture
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
@@ -229,7 +259,7 @@
                     stats.picturesDropped);
         // With no defined errors, all three figures are NaN and print as nan.
         std::printf("A/V error (ms) over %zu pictures: median %.1f, p95 %.1f, max %.1f\n",
-                    errors.size(), median, p95, max);
+                    errors.count, errors.median, errors.p95, errors.max);
     }
     return 0;
 }
